In the play list, Up and Down move the current entry exactly one place per click. In a long list, bringing an entry from the end to the start takes one click for every place in between, and the rows are rebuilt each time. Holding Shift while clicking Up should take the entry straight to the start of the list, and Shift with Down straight to the end. The other entries must keep their order, and the border and scroll position must follow the moved entry. Without Shift, both buttons should behave as they do today.

Both handlers compute the list index `i` of the current entry as `bar->value() + PlayListRow`, return early when the entry cannot move, and then call `SwapPlayItems` with the direct neighbour. After that they rebuild the rows, take the border off the old row and either shift `PlayListRow` by one or scroll the bar by one. The distance of one place is fixed in three spots of each handler: the swap, the row change and the scroll. A list can hold 100 entries, so the worst case is 99 clicks, each with at least one rebuild of the visible rows.

I want a modifier on the existing buttons rather than two new buttons. New buttons would need places on the form, captions in six languages and bindings, and all of those belong to other files. Shift is a common way to extend a command, and the handlers take no arguments, so the modifier has to come from `QGuiApplication::keyboardModifiers()`, which gives the keyboard state as of the last input event. For a click on Up or Down, that is the state at the click. The price is discoverability: nothing on the form announces the modifier. A hint would need translated text in the language table, so it is a separate step.

The reordering itself needs care. `SwapPlayItems` exchanges two entries whole, so a single call with `i` and 0 would bring the entry to the start but throw the former first entry down to place `i`. The user expects a move: the entry goes to the start and the entries it passes each shift by one place. Swapping neighbours repeatedly, from `i` towards the target, gives exactly that result. It also uses the model operation the handlers already rely on, so whatever an entry carries travels with it. At most 99 swaps of small records cost nothing noticeable.

The alternative of running the whole click body in a loop would also give the right order. However, it would rebuild every visible row once per place, which is precisely the work I want to avoid. I prefer to do all the swaps first and then call `RefreshPlayListPanel` once, as now. When the bar's value changes afterwards, its change handler probably rebuilds the rows again, just as it does today when the bar scrolls by one.

The view has to follow by the same distance. For Up, the border can climb at most `PlayListRow` rows, and the bar has to cover the remaining places. For Down, the border can descend at most `rows - 1 - PlayListRow` rows, and the bar again takes the rest. With a distance of one, this reduces to the present branch: the row moves if there is room, otherwise the bar does. One formula therefore serves both the plain click and the Shift click, and I do not need a second path for Shift.

Take 12 entries in 5 rows with the bar at 3 and `PlayListRow` at 2, so the current entry is entry 5. Today Up swaps entries 5 and 4, and leaves row 1 with the bar at 3, whether Shift is held or not. With the new behaviour, a plain click gives the same result. With Shift, the distance is 5: the border climbs 2 rows to row 0, the bar drops by the other 3 to 0, and the entry stands at index 0 with the border on it.

From the same start, Shift with Down has a distance of 6, because the last index is 11. The border descends 2 rows to row 4 and the bar rises by 4 to 7. Bar 7 plus row 4 is index 11, the last entry. The bar then stands at 12 − 5, which is the last page, so the target never asks for a position past the list.

In a list that fits the panel, the bar is at 0 and the border absorbs the whole distance. With 3 entries in 5 rows and the current entry on row 0, Shift with Down moves the border 2 rows and leaves the bar alone. Setting the bar to the value it already has emits no change signal, so the unconditional `setValue` does not cause an extra rebuild in this case or in a plain move within the page.

The limit on the row movement has to be clamped at zero as well as at the distance. If `PlayListRow` ever lies outside the panel, today's branches simply scroll the bar in the direction where no row is left, and the clamp keeps that result. The early returns stay in front, so the distance is always at least 1 and the clamp's bounds are valid. They also mean that Shift on the first entry with Up, or on the last with Down, changes nothing and does not mark the project modified.

A test should use a list longer than the panel and check three things after a Shift click in each direction: the full order of the play codes, the bar's value and which row has the border. Checking the full order matters, because a single swap with the end would place the moved entry correctly and still fail the rest. A plain click in the middle of a page and one at each edge should be pinned as well, since both now go through the shared arithmetic.

@@ -1,6 +1,8 @@
 // The play-list panel: a row button and a thumbnail per visible entry, the scroll bar that pages
-// through longer lists, and Up and Down.
-
+// through longer lists, and Up and Down, which move the current entry one place or, with Shift
+// held, to the start or the end of the list.
+
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
@@ -74,6 +76,19 @@
         thumb.BitMap = window.ui->Image8->Picture();
     }
     thumb.Redraw();
+}
+
+// How many places a click on Up or Down moves the current entry when `available` places lie in
+// that direction: one, or all of them while Shift is held.
+int MoveSteps(int available) {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? available : 1;
+}
+
+// Moves play-list entry `from` to index `to`. It passes its neighbours one by one, so the entries
+// in between keep their order and shift by one place.
+void MovePlayItem(ProjectModel& project, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    for (int i = from; i != to; i += step) project.SwapPlayItems(i, i + step);
 }
 
 }  // namespace
@@ -206,17 +221,17 @@
     // the list is ignored.
     const int i = bar->value() + PlayListRow;
     if (i <= 0 || i >= Project().PlayItems()) return;
-    Project().SwapPlayItems(i, i - 1);
-    // The rows are redrawn before the border moves. The moved entry is now one place higher.
+    const int steps = MoveSteps(i);
+    MovePlayItem(Project(), i, i - steps);
+    // The rows are redrawn before the border moves. The moved entry is now `steps` places higher.
     RefreshPlayListPanel();
     if (auto* button = Tagged<TDisptranbtn>(PlayListRow + 1)) button->SetBorder(false);
-    // The border follows the entry up one row. On the top row the bar scrolls back one step
-    // instead, so the entry stays on row 0 (bar 3, row 0: entries 3 and 2 swap, then the bar goes
-    // to 2).
-    if (PlayListRow > 0)
-        PlayListRow -= 1;
-    else
-        bar->setValue(bar->value() - 1);
+    // The border follows the entry up as far as the top row, and the bar scrolls back by the
+    // places that are left (bar 3, row 0, one step: entries 3 and 2 swap, then the bar goes to 2;
+    // bar 3, row 2, five steps: the border goes to row 0 and the bar to 0).
+    const int rowsUp = std::clamp(PlayListRow, 0, steps);
+    PlayListRow -= rowsUp;
+    bar->setValue(bar->value() - (steps - rowsUp));
     if (auto* button = Tagged<TDisptranbtn>(PlayListRow + 1)) button->SetBorder(true);
     Modified = 1;
 }
@@ -227,14 +242,16 @@
     const int i = bar->value() + PlayListRow;
     // The last entry cannot move down.
     if (i < 0 || i >= Project().PlayItems() - 1) return;
-    Project().SwapPlayItems(i, i + 1);
+    const int steps = MoveSteps(Project().PlayItems() - 1 - i);
+    MovePlayItem(Project(), i, i + steps);
     RefreshPlayListPanel();
     if (auto* button = Tagged<TDisptranbtn>(PlayListRow + 1)) button->SetBorder(false);
-    // On the bottom row, rows - 1, the bar scrolls forward one step instead of moving the border.
-    if (PlayListRow < rows - 1)
-        PlayListRow += 1;
-    else
-        bar->setValue(bar->value() + 1);
+    // The border follows the entry down as far as the bottom row, rows - 1, and the bar scrolls
+    // forward by the places that are left (12 entries in 5 rows, bar 3, row 2, six steps: the
+    // border goes to row 4 and the bar to 7).
+    const int rowsDown = std::clamp(rows - 1 - PlayListRow, 0, steps);
+    PlayListRow += rowsDown;
+    bar->setValue(bar->value() + (steps - rowsDown));
     if (auto* button = Tagged<TDisptranbtn>(PlayListRow + 1)) button->SetBorder(true);
     Modified = 1;
 }
